Every PostgreSQL test run can leave databases on the test server that nothing removes. The templates get new names each day and after each schema change, so the old ones pile up. A test process that is killed, or a teardown whose drop fails, leaves its randomly named copy behind too. On a long-lived server these fill the disk, and someone has to clean up by hand. Later runs should drop the databases the fixture made once they are more than two days old. Databases with an open session must be left alone, and a failed drop must not fail any test.

The template name today is `tervo_tpl_` followed by twelve hex digits of a SHA-1, and the ISO date is one of the inputs to that hash. A new day therefore produces a new name, and so does any change to the schema resources. That is right for correctness, but yesterday's templates become unreachable: no later run computes their names again. As far as I can tell, nothing else in the fixture drops a finished template, so a server that lives for months collects a plain one and a demo one per day.

The per-test copies have a smaller version of the same problem. `createPostgresDatabase` names them `tervo_t_` plus sixteen hex digits of a UUID, and the only thing that removes one is `dropPostgresDatabase`. If the process is killed before teardown, that call never happens. If the drop itself fails, the `catch (...)` swallows the error, which is the right behaviour for teardown, but the database stays. Tests that restart or cut off the server make this second case more than theoretical.

The root cause is that a leftover cannot be told apart from something in use. Both names are opaque: the date is buried in a hash, and the UUID says nothing about age. `pg_database` records no creation time either, so a cleanup query has nothing to filter on. The first thing needed is to make age readable, and the simplest place to put it is the name itself.

So I want every database made here to be called `tervo_`, then a kind, then the day as `yyyyMMdd`, then the distinguishing part. The kind is `tpl` or `t`, which keeps both existing prefixes intact. One helper, `datedName`, builds both sorts, and `dayOfName` reads the day back. Keeping the writer and the reader side by side matters, because the cleanup is only safe as long as they agree on the format.

Once the day stands in the template name, it no longer needs to go into the hash. The property that matters is preserved: a new day or a changed resource still gives a new name. For example, on 10 May 2024 the present code yields something like `tervo_tpl_3fa91c07be42`, while the new code yields `tervo_tpl_20240510_` followed by twelve hex digits. Even with `_demo` and `_wip` appended, that is 40 characters, well under PostgreSQL's limit of 63 bytes for an identifier.

I considered storing the day in a comment on the database instead. That would need a second statement after each `CREATE DATABASE`, and a process killed between the two would leave a database with no date, which is exactly the sort of leftover I am trying to handle. Dropping every template whose name differs from the current one is also tempting, but it would break two checkouts with different schemas testing against the same server at the same time. Age is the criterion that does not need to know who else is there.

The threshold needs some slack. A run that starts before midnight keeps copying the template of the previous day, and machines that share a server may disagree about the local date. I keep a database for two days after the day in its name and drop it only when the difference is greater. With today at 10 May 2024, a copy dated `20240508` has a difference of 2 and stays, while one dated `20240507` has a difference of 3 and goes. A date in the future gives a negative difference, so it stays as well.

Someone may also be holding an old copy open in a debugger or a console. The query therefore excludes any database that has a row in `pg_stat_activity`, and the sweep issues a plain `DROP DATABASE IF EXISTS` without `WITH (FORCE)`. If a session connects between the query and the drop, PostgreSQL refuses the drop instead of ending the session. Asking `pg_stat_activity` first also avoids the wait that PostgreSQL makes for other sessions to leave before it gives up on a drop. Teardown keeps its `WITH (FORCE)`, because there the test owns the database.

A refused drop must not turn into a test failure. `createPostgresDatabase` throws whenever `g_templateError` is set, so an exception escaping from the sweep would probably end up there and fail every PostgreSQL test in the process. I catch `db::Error` around each single drop, so one database owned by another role neither stops the loop nor reaches the tests. The listing query is not guarded in the same way: if a plain catalogue read fails, the connection is most likely broken, and the template work that follows on it would fail too.

The name check has to be strict, since its result goes into a `DROP DATABASE`. The `like 'tervo%'` in the query is only a coarse filter. `dayOfName` then demands the whole name: the kind, exactly eight digits, an underscore, lower-case hex digits and the optional `_demo` and `_wip` suffixes. A digit group that is no real date, such as `20241399`, gives an invalid `QDate`, and the database is skipped. A name that passes consists only of characters that need no quoting, so it can be placed in the statement as the existing code already does.

This strictness has one consequence worth stating. Databases made under the present naming have no underscore after eight digits, so `dayOfName` gives no day for them and the sweep leaves them alone. I prefer that to guessing: nothing tells whether such a template belongs to an older checkout that still uses it. They need removing by hand once, and their number stops growing as checkouts take up the dated names.

The sweep belongs in `makeTemplates`, directly after the advisory lock is taken. That function runs once per process, and the lock means two processes never sweep at the same moment and compete for the same drops. Doing it before the templates are built also frees disk space before more is needed. On a clean server the price is one catalogue query per process. The first run after a quiet spell does more work while other processes wait on the lock, but each of those drops happens only once.

Callers see nothing different beyond the text of the name. `createPostgresDatabase` still returns a URL and fills in `*name`, and `DialectDifferentialTest` simply hands that name back to `dropPostgresDatabase`, so it does not depend on the format. A test that matched the copy's name by pattern would have to be checked, although the `tervo_t_` prefix survives. SQLite tests do not go through `createPostgresDatabase` and gain no new work.

A test for this would need a real server. It should create empty databases with hand-made names, let a fresh process build its templates, and look at `pg_database` afterwards. The cases worth pinning down are a name three days old that disappears, one two days old that stays, an old one with an open session that stays, and a `tervo_` name of another shape that stays. Because the sweep runs once per process, such a test has to start a second process rather than call into its own, so I leave it out of the fixture itself.

@@ -5,6 +5,10 @@
  * built at most once per process through call_once, and across processes under an advisory lock.
  * Each test then gets its own randomly named copy, which TearDown drops. A template build error is
  * stored and rethrown to every later PostgreSQL test.
+ *
+ * Templates and copies carry the day they were made in their names. The first PostgreSQL test of a
+ * process drops those of past days that nobody is connected to: templates no run asks for any more,
+ * and copies whose test process died before TearDown.
  */
 #include "DbFixture.h"
 
@@ -17,6 +21,8 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 
@@ -47,6 +53,63 @@
 {
     auto admin = db::PostgresBackend::open(postgresTestServer());
     admin->executeScript(sql);
+}
+
+// Databases made here are named tervo_<kind>_<day>_<distinct>, the kind being "tpl" for a template
+// and "t" for a test's own copy. pg_database records no creation time, so the day in the name is
+// what tells a later run how old a database is.
+const QString kDayFormat = QStringLiteral("yyyyMMdd");
+
+// Days a database is kept after the day in its name. A run that goes past midnight still copies
+// the previous day's templates, and machines sharing the server may disagree on the date.
+constexpr int kDaysKept = 2;
+
+QString datedName(const QString &kind, const QString &distinct)
+{
+    return QStringLiteral("tervo_%1_%2_%3").arg(kind, QDate::currentDate().toString(kDayFormat), distinct);
+}
+
+// The day in a name that datedName gave, with or without the template suffixes. Invalid for any
+// other name, so that a database not made here is never taken for an old one.
+QDate dayOfName(const QString &name)
+{
+    static const QRegularExpression dated(
+        QStringLiteral("^tervo_(?:tpl|t)_([0-9]{8})_[0-9a-f]+(?:_demo)?(?:_wip)?$"));
+    const QRegularExpressionMatch match = dated.match(name);
+    return match.hasMatch() ? QDate::fromString(match.captured(1), kDayFormat) : QDate();
+}
+
+// The databases made here that are past their days and have no session open.
+QStringList abandonedDatabases(db::PostgresBackend &admin)
+{
+    const auto idle = admin.execute(
+        {QStringLiteral("select d.datname::text from pg_database d where d.datname like 'tervo%' "
+                        "and not exists (select 1 from pg_stat_activity a where a.datid = d.oid)"),
+         {}},
+        {});
+    const QDate today = QDate::currentDate();
+    QStringList names;
+    for (const auto &row : idle.rows) {
+        const QString name = row[0].toString();
+        const QDate day = dayOfName(name);
+        if (day.isValid() && day.daysTo(today) > kDaysKept)
+            names.append(name);
+    }
+    return names;
+}
+
+void dropAbandonedDatabases(db::PostgresBackend &admin)
+{
+    const QStringList names = abandonedDatabases(admin);
+    for (const QString &name : names) {
+        try {
+            // Without FORCE: a session opened since the query keeps its database.
+            admin.executeScript(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name));
+        } catch (const db::Error &) {
+            // In use again, or owned by another role. Cleaning up never fails a test; a later
+            // run tries again.
+        }
+    }
 }
 
 // Written only inside makeTemplates, which call_once runs once, and read afterwards by
@@ -55,14 +118,15 @@
 QString g_templateError;
 QString g_templateBase;
 
-/// Templates named after what they hold (schema, routines, demo data, today's
-/// date), so test processes running side by side share them and a changed
-/// schema gets fresh ones. An advisory lock lets one process build them.
+/// Templates named after today's date and what they hold (schema, routines,
+/// demo data), so test processes running side by side share them and a changed
+/// schema gets fresh ones. An advisory lock lets one process build them, and
+/// drop what earlier days left on the server.
 void makeTemplates()
 {
     try {
-        // The name is the first 12 hex digits (48 bits) of a SHA-1 over the three schema resources
-        // and the ISO date, so any change to them or a new day gives new template names.
+        // The name holds the day and the first 12 hex digits (48 bits) of a SHA-1 over the three
+        // schema resources, so any change to them or a new day gives new template names.
         QCryptographicHash h(QCryptographicHash::Sha1);
         for (const char *res : {":/tervo/schema/tables.schema", ":/tervo/schema/postgres_routines.sql",
                                 ":/tervo/schema/demo_data.sql"}) {
@@ -70,12 +134,14 @@
             f.open(QIODevice::ReadOnly);
             h.addData(f.readAll());
         }
-        h.addData(QDate::currentDate().toString(Qt::ISODate).toLatin1());
-        g_templateBase = QStringLiteral("tervo_tpl_") + QString::fromLatin1(h.result().toHex().left(12));
+        g_templateBase = datedName(QStringLiteral("tpl"), QString::fromLatin1(h.result().toHex().left(12)));
         auto admin = db::PostgresBackend::open(postgresTestServer());
         // The lock is held across both the existence check and the build, so a second process
         // waits here and then finds the finished templates.
         admin->executeScript(QStringLiteral("select pg_advisory_lock(724201)"));
+        // Under the lock too, so that two processes never compete for the same drops, and before
+        // the build, so that the space is free when the new templates need it.
+        dropAbandonedDatabases(*admin);
         for (const bool demo : {false, true}) {
             const QString name = g_templateBase + (demo ? QStringLiteral("_demo") : QString());
             const auto exists = admin->execute({QStringLiteral("select 1 from pg_database where datname = $1"),
@@ -111,7 +177,7 @@
     std::call_once(g_templatesOnce, makeTemplates);
     if (!g_templateError.isEmpty())
         throw db::Error(g_templateError);
-    *name = QStringLiteral("tervo_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    *name = datedName(QStringLiteral("t"), QUuid::createUuid().toString(QUuid::Id128).left(16));
     adminExec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2")
                   .arg(*name, g_templateBase + (demo ? QStringLiteral("_demo") : QString())));
     return withDatabase(postgresTestServer(), *name);
@@ -121,7 +187,8 @@
 {
     try {
         // WITH (FORCE) ends any connections still open. Errors are swallowed so that teardown
-        // never throws.
+        // never throws; a database left behind here falls to dropAbandonedDatabases in a run
+        // some days later.
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     } catch (...) {
     }
